Adding cameras to a running simulator from several threads can give two cameras the same index. `AddCamera` then returns one number to two callers, and one of the cameras sits in the roster at a position that differs from the index it was built with. A later `Unplug`, `Plug` or `SetAnswering` through that number acts on the wrong camera for one caller. Concurrent additions to one simulator should each return their own index, and that index should be the camera's position. Results for single-threaded callers, including failed additions, should stay as they are.

`AddCamera` reads `roster_->Size()` into `index`, passes that to `AddToRoster`, and returns it on success. `AddToRoster` hands the index to `SimCamera::Create` and, once the camera exists, calls `roster_->Add`. So the number a camera is told and the position it gets come from two separate moments. They agree only if nobody else adds a camera between the `Size` call and the `Add` call.

Nothing enforces that today. `Roster` has its own mutex, so `Size` and `Add` are each safe on their own, but the sequence from one to the other is not protected. The window is also not tiny, because `SimCamera::Create` runs inside it, and that sets up the flash and may open a backing file. The simulator is meant to be changed while it runs, and the roster's mutex and the cameras' atomics show that several threads are expected. Adding is the one step that does not hold up under that use.

Take a simulator whose scenario has two cameras, with threads A and B calling `AddCamera` at the same time. Under the present lines both can read a size of 2. Both build a camera with index 2, and both add it, so the roster ends with four cameras at positions 0 to 3. Both calls return 2, and the camera at position 3 reports 2 from `Index()`. If A's camera is added first, B's later `Unplug(2)` unplugs A's camera. The trace lines of the two cameras probably carry the same number as well, since the trace takes a camera number with each line.

With the new lines, whichever thread enters first reads 2, builds its camera and adds it before the other thread may read the size. The second thread then reads 3. The calls return 2 and 3, and each number is the position of the camera that the caller added. A single thread that adds two cameras to the same simulator gets 2 and then 3, exactly as it does now.

The fix has to hold one lock from reading the size to the end of `Add`. Reading the size again after `Add` and returning that is not enough: another addition could still slip in, and the camera's own index is a const member set when it is built. Locking only around `Size` or only around `Add` repeats what `Roster` already does and closes nothing. Adding first and building afterwards is not possible either, because the roster stores finished cameras.

The remaining question is where the lock lives. A mutex at file scope would be the shortest answer, but it would make unrelated simulators in one process wait for each other while one of them sets up a flash file. The constructor creates the roster itself, so it can create a derived type, `GrowingRoster`, that carries the mutex beside the cameras. The member stays a `shared_ptr<Roster>`, and `make_shared` remembers the concrete type, so destruction is correct even though `Roster` has no virtual destructor. The downcast is safe because the constructor is where `roster_` is set, and it now always creates a `GrowingRoster`.

I put the sequence into one helper, `AtNextIndex`. It takes the lock, reads the next free index, runs the given function with it, and returns the index or nothing. `AddCamera` uses it directly. `Create` does not strictly need the lock, since no other thread has the simulator yet, but its loop also supplies an index of its own by counting. Sending it through the same helper means the index has one source, and a camera's index and position cannot drift apart by way of the scenario loop. The scenario order is unchanged, because the loop still visits the cameras from first to last and the roster starts empty.

Failure keeps its meaning. When `AddToRoster` returns false, it has not called `Add`, so the size has not moved. The helper returns `std::nullopt`, which `AddCamera` passes on and `Create` turns into null, with the reason still in `error`. The next addition then takes the index that the failed one would have had. If something throws while the camera is being built, the `lock_guard` releases the mutex, so later additions are not blocked.

The mutex is not recursive, so the function run under it must not add another camera to the same simulator. `AddToRoster` gives `SimCamera::Create` the index, the config, the shared context and the error string, and none of these leads back to the simulator. Lock order is simple too: the adding lock is taken first, and the roster's own mutex is taken briefly inside `Size` and `Add`. Lookups and listings use only the roster's mutex, so a slow flash setup delays other additions to this simulator but not the hot-plug calls.

In `AddCamera` the path is resolved before the lock is taken, because that step depends only on `dir_` and the config. The comment there says that the camera comes after earlier additions, and I extend it to cover additions made at the same time. A short remark at `roster_->Add` also helps, because that line relies on the caller having kept other additions out.

A test should start several threads that each add a few memory-only cameras to one simulator. It should then check that the returned indexes are all different, that `CameraCount()` has grown by the number of additions, and that `Camera(i).Index()` equals `i` for each position. The race depends on timing, so such a test needs enough additions to have a good chance of failing on the present code. A second, deterministic check can add a camera with a flash size of zero, which is refused, and confirm that the next successful addition still gets the next free index.

@@ -5,11 +5,15 @@
  * trace file, then hands off to Create. Create opens the trace and adds each camera in scenario
  * order; any failure returns null with the reason in `error`. Cameras the choice does not select
  * get their flash file cleared before they are built, so that file is never touched. The hot-plug
- * calls find a camera by index and forward to it.
+ * calls find a camera by index and forward to it. Cameras may be added from several threads: the
+ * additions to one simulator run one at a time, so a camera's index is always its position in the
+ * roster.
  */
 #include "sim/simulator.h"
 
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include "sim/camera_listing.h"
@@ -17,6 +21,24 @@
 namespace sim {
 
 namespace {
+
+// The roster that every simulator creates: the cameras, and the lock that an addition holds from
+// choosing the index to adding the camera. The roster's own mutex covers only single calls, which
+// would let two additions choose the same index. Lookups and listings do not take this lock.
+struct GrowingRoster final : Roster {
+    std::mutex adding;
+};
+
+// Runs `add` with the next free index of `roster` (a GrowingRoster) while no other addition can
+// take it. `add` builds the camera, adds it and returns true, or returns false and adds nothing;
+// it must not add to the same roster through this function again. Returns the index used, or
+// nothing when `add` failed; the index is then free for the next addition.
+std::optional<size_t> AtNextIndex(Roster& roster, const std::function<bool(size_t)>& add) {
+    const std::lock_guard<std::mutex> lock(static_cast<GrowingRoster&>(roster).adding);
+    const size_t index = roster.Size();
+    if (!add(index)) return std::nullopt;
+    return index;
+}
 
 // The clock is virtual only for kVirtual and real otherwise. The scenario's latency goes into the
 // shared context.
@@ -36,7 +58,7 @@
 
 Simulator::Simulator(std::shared_ptr<SimContext> context, std::string dir, std::string choice)
     : context_(std::move(context)),
-      roster_(std::make_shared<Roster>()),
+      roster_(std::make_shared<GrowingRoster>()),  // AtNextIndex relies on this type
       dir_(std::move(dir)),
       choice_(std::move(choice)) {}
 
@@ -58,8 +80,10 @@
     if (scenario.trace && !sim->context_->trace.Open(*scenario.trace, error)) return nullptr;
     // The first camera that fails aborts creation; the simulator and the cameras already added are
     // dropped with it.
-    for (size_t i = 0; i < scenario.cameras.size(); ++i)
-        if (!sim->AddToRoster(i, scenario.cameras[i], error)) return nullptr;
+    for (const CameraConfig& config : scenario.cameras) {
+        const auto add = [&](size_t index) { return sim->AddToRoster(index, config, error); };
+        if (!AtNextIndex(*sim->roster_, add)) return nullptr;
+    }
     return sim;
 }
 
@@ -71,6 +95,8 @@
     if (!Chosen(choice_, config)) seen.flash.file.clear();
     auto camera = SimCamera::Create(index, seen, context_, error);
     if (!camera) return false;
+    // The camera lands at position `index`: the caller runs this under AtNextIndex, which keeps
+    // other additions out since the index was chosen.
     roster_->Add(std::move(camera));
     return true;
 }
@@ -102,9 +128,9 @@
     // ResolvePath leaves absolute and empty names alone; an empty name keeps the flash in memory.
     resolved.flash.file = ResolvePath(dir_, config.flash.file);
     // The new camera takes the next free index, after every scenario camera and earlier addition.
-    const size_t index = roster_->Size();
-    if (!AddToRoster(index, resolved, error)) return std::nullopt;
-    return index;
+    // An addition that another thread makes meanwhile waits and takes the index after it.
+    const auto add = [&](size_t index) { return AddToRoster(index, resolved, error); };
+    return AtNextIndex(*roster_, add);
 }
 
 }  // namespace sim
